A user test is judged only by the person at the form, yet the program's log holds nothing about it: not that the question was opened, nor whether Yes or No was given. When a channel's sequence stops, or a result is missing afterwards, there is nothing to check against. Log each step's start and its answer, identifying the step and any value entered.

startStep copies the form's fields into members and calls setActiveTest. nextSequence sets the result status to 1 and stopSequence sets it to 2, and both then call endTest. None of these places writes to the log. The analyser does not measure this kind of test, so the only evidence of the answer is the row that endTest is meant to store. The session keeps measured tests waiting when the database refuses them. A user test is probably not covered by that, so a refused filing could lose the answer without a trace.

I want one line when the step starts and one when it is answered. With both, a reader can tell a sequence that is waiting for the user from one that a No has ended. All three functions need to identify the step in the same way, so a small file-local function builds that text from the widget's public readers: channelNumber, sequencePosition, assetId and testName. A second function adds the value for the two answers. This needs no new members, so the header stays as it is. I use a QLoggingCategory rather than plain qInfo so that these lines can be filtered on their own, and the info level because neither Yes nor No is a fault in the program.

The position of each call matters. endTest and the calls after it may finish the widget and change its state, so the answer is logged before endTest, while the asset, position and value still belong to this step. In nextSequence the line also comes after hideQuestion, and in stopSequence it follows the status. The start is logged after setActiveTest, when the copied name is already in place.

Take a step named Cuff on channel number 2, position 3, asset 17, with units mmHg and 12.5 entered. Today Yes logs nothing from this code. With the change, the message reads: User test answered Yes: channel 2, position 3, asset 17, "Cuff", value 12.50 mmHg. If the same step has empty units and the user answers No, the message begins with User test answered No and ends with no value asked. I leave the number out in that case because m_testResult is still copied from the field, and a logged number would look like something the user had entered. The name and the units are free text and may contain a percent sign, which is itself a plausible unit. Each is therefore the last argument substituted into its format string, so no later arg call can replace part of it.

The calls to endTest, runNextInSequence and endChannelSequence keep their order and arguments, so stored results and the course of the sequence do not change. A test could install a message handler, run one step with units and one without, and check that each gives one start line and one answer line with the right answer. It should also use %1 as the units, to pin down the substitution order.

@@ -20,9 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The analyser knows nothing of these steps, so their start and the user's answer are logged here.
+Q_LOGGING_CATEGORY(lcUserTest, "irvena.usertest")
+
+// Which step a log line is about. The name is free text and is filled in last, so that a "%1" in
+// it stays as typed.
+QString stepText(const Irvena_User& test)
+{
+    return QStringLiteral("channel %1, position %2, asset %3, \"%4\"")
+        .arg(test.channelNumber())
+        .arg(test.sequencePosition())
+        .arg(test.assetId())
+        .arg(test.testName());
+}
+
+// The step with the value given for it. Without units no value is asked for, and the number the
+// widget holds then was not entered for this step.
+QString answeredText(const Irvena_User& test)
+{
+    if (test.testUnits().isEmpty())
+        return stepText(test) + QStringLiteral(", no value asked");
+    return stepText(test)
+        + QStringLiteral(", value %1 %2").arg(test.testResult(), 0, 'f', 2).arg(test.testUnits());
+}
+
+} // namespace
 
 Irvena_User::Irvena_User(IrvenaManager* window, QWidget* page, QTabWidget* channelTabs, int channel)
     : IrvenaTestWidget(window, page, channelTabs, channel)
@@ -188,6 +217,7 @@
     // The channel's running test, though the analyser never measures it: the channel stays
     // inactive, so no record reaches it.
     manager()->setActiveTest(channelIndex(), this);
+    qCInfo(lcUserTest).noquote() << "User test started:" << stepText(*this);
 }
 
 void Irvena_User::nextSequence()
@@ -197,6 +227,8 @@
     // endTest stores the step.
     setResultStatus(1);
     hideQuestion();
+    // Logged before endTest, while the widget still holds this step's state.
+    qCInfo(lcUserTest).noquote() << "User test answered Yes:" << answeredText(*this);
     session()->endTest(channelIndex(), true, false, false);
     setInSequence(false);
     setBusy(false);
@@ -211,6 +243,7 @@
     // The user answered that the check failed: that answer belongs in the asset's record
     // before the rest of the sequence is dropped. Storing finishes the widget.
     setResultStatus(2);
+    qCInfo(lcUserTest).noquote() << "User test answered No:" << answeredText(*this);
     session()->endTest(channelIndex(), true, false, false);
     manager()->endChannelSequence(channelIndex());
     // This slot does not clear the busy state itself, so finishTest runs only if the calls above
